The verify tests give a report at most one master per output format, although a report may have several. Cover a report with several masters in one format, one lacking its actual output, so that losing or miscounting a master's result is noticed.

The fake engines take as masters the files that match the report name, then anything, then the extension, so one report can own Tax.bin, Tax_fr.bin and Tax_page2.bin at once. The cases here pass writePair a bare extension such as ".bin", which gives one master for a report and format. A command that kept only the first or last result of a verify call, or counted calls that gave a result instead of masters, could therefore go unnoticed.

The helper probably needs no new parameter. It receives the report and the extension separately, and it should write the spec from the report alone and join the extension to the report's name for the master and the actual output. If so, passing "_fr.bin" as the extension adds a master without adding a second test. Calling it with the report "a/Tax_fr" instead would create a test of its own, which is a different situation. Since this use of the extension is not obvious, the helper's comment should state it.

With the present kind of call, ("a/Tax", ".bin") gives Tax.bin only, hence one result. With "_fr.bin" and "_page2.bin" as well, and no actual output for Tax_fr.bin, the same report gives two PASS lines and one FAIL line ending in "missing actual". The closing line is "2 passed, 1 failed" and the exit status is 1. The failing master lies between the other two by name, so the case also shows that one failure does not hide the results of its neighbours.

I do not want to pin the order in which a fake engine lists the masters of one report, because that is the fake's business and not the command's. resultLines sorts the result lines and reduces runs of blanks to one, so I compare through it and check the closing line separately. The test should also pin that the engine is called once for the report. That proves that the three results come from a single verify call and not from three tests.

@@ -30,6 +30,7 @@
   CliVerify() : m_catalogue(fakeFormatRows(m_log)) { unsetenv("MXDIFF_PYTHON"); }
 
   /// Writes the master of `report` ("area/Name") and, unless null, its actual output.
+  /// An `extension` such as "_fr.txt" gives the same report a further master, "Name_fr.txt".
   void writePair(const std::string& report, const std::string& extension, const std::string& typeName,
                  const std::string& master, const char* actual) {
     // The report is split at its first '/': "finance/Q1Sales" gives area "finance" and name
@@ -92,6 +93,27 @@
                 "PASS  bin   ../suite/finance/Masters/Q1Sales.bin vs ../webcontent/bi/v5DebugBIN/Q1Sales.bin",
                 "PASS  text  ../suite/hr/Masters/Staff.txt vs ../webcontent/bi/v5DebugTXT/Staff.txt",
                 "3 passed, 0 failed"}));
+}
+
+// One report with three masters in one format: a single verify call gives three results, each with
+// its own line and its own place in the count. resultLines sorts the lines, so the order in which
+// the fake engine lists the masters does not matter here.
+TEST_F(CliVerify, EveryMasterOfOneReportIsReportedAndCounted) {
+  writePair("a/Tax", ".bin", "v5DebugBIN", "abc", "abc");
+  writePair("a/Tax", "_fr.bin", "v5DebugBIN", "abc", nullptr);
+  writePair("a/Tax", "_page2.bin", "v5DebugBIN", "abc", "abc");
+
+  const CliRun run = verify({"-f", "bin", "../suite"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      resultLines(run.out),
+      (std::vector<std::string>{
+          "FAIL bin ../suite/a/Masters/Tax_fr.bin vs ../webcontent/bi/v5DebugBIN/Tax_fr.bin: missing actual",
+          "PASS bin ../suite/a/Masters/Tax.bin vs ../webcontent/bi/v5DebugBIN/Tax.bin",
+          "PASS bin ../suite/a/Masters/Tax_page2.bin vs ../webcontent/bi/v5DebugBIN/Tax_page2.bin"}));
+  EXPECT_EQ(linesOf(run.out).back(), "2 passed, 1 failed");
+  EXPECT_EQ(verifyCalls(), std::vector<std::string>{"verify v5DebugBIN ../suite/a/Tax.spec"});
 }
 
 TEST_F(CliVerify, EveryKindOfFailureHasItsLineAndExitsOne) {
